While a statistic's detail panel is open, each new sample hides every row and then shows most of them again, even when the same figures are still known. That is needless layout work every two seconds. The rows of each kind are also spelled out twice, once where they are created and once where they are filled, and a key that differs between the two leaves a row empty without any message. Rework this so that a row changes its visibility only when its value comes or goes, and so that each kind's rows are defined in one place. Labels, values, order, bar, note and graph must stay as they are.

The panel treats its rows in two separate steps. The constructor has a switch over `kind` that calls `addRow` with fixed English keys, and `refresh` has a second switch over `m_kind` that calls `setRow` with the same keys, a translated label and a value. Nothing connects the two switches except a comment saying that the strings must match.

The first weakness is how `refresh` decides which rows to show. It starts by calling `setVisible(false)` on every row widget, and `setRow` then calls `setVisible(true)` on those that have a value. This gives the right end state, but it gets there by removing the whole content first. On an open panel each of these calls is a real transition for a row that keeps its value, because the row is visible before it and hidden after it, or the reverse.

A memory panel shows this well. It has the rows Used, Compressed and Swap, and all three always have a value. One sample that changes only the used bytes therefore causes three hides and three shows, six transitions in total, although the set of rows is the same before and after. The model samples every 2000 ms, so this repeats for as long as the popup stays open. Each transition invalidates the layout around the row, and Qt probably also reports the hiding and showing to assistive technology, which would be a nuisance for someone using a screen reader.

The second weakness is the duplicated row list. If someone adds a figure to the second switch and forgets the first, or mistypes a key, `setRow` finds no match and returns without a word. In the opposite case a row is created that `refresh` hides and never fills. The two defects belong together, because the rows can only be updated selectively if one place says, for every row of the kind, whether it has a value now.

So I want one function that takes the kind and a snapshot and returns what the panel shows: the rows in order, each with key, label and value, and the fraction for the bar if there is one. I call it `contentsOf`. The constructor uses the keys from its result to create the rows, and `refresh` uses the full entries to fill them. A row that is described is then also created, and the order on screen comes from the same list.

This only works if the list of keys depends on the kind and not on the snapshot. The battery kind is where that matters. Its Time row may have no estimate, and without a battery none of its three rows has a value. `contentsOf` still lists all three entries in those cases and leaves their values null. If it left the entries out, a panel created on a machine without an estimate would never get a Time row, and a later estimate would have nowhere to go.

I use a null `QString` to mean that there is no value, instead of wrapping the value in `std::optional`. `setRow` already takes the value as a `QString`, so its signature can stay as it is and it can decide the visibility itself with `setVisible(!value.isNull())`. Every value that is present is a number with a unit or a piece of text, so it should never be null by accident. For the bar I do use `std::optional<double>`, because zero is a legitimate fraction there and cannot double as "none".

Another way would be to keep both switches and collect the keys that `setRow` has touched, then hide the rest at the end of `refresh`. That would stop the needless transitions, but the keys would still be written in two places, and there would be bookkeeping on top. Comparing the new snapshot with the previous one is no better, because the panel would have to know which fields feed which row, and that is exactly the knowledge that should live in one place.

With the new `setRow`, a row whose value is still there receives `setVisible(true)` while it is already shown, and `QWidget` returns early when the explicit state does not change. The memory sample from above therefore causes no transitions instead of six. The texts are still set, and the labels receive the same text as before.

The battery kind shows the other side. Take a charge of 50, charging, with 45 minutes remaining. Both the present and the new lines give Charge with "50%", Power with "Charging" and Until full with "0:45". If the next sample has no estimate, the present lines hide three rows and show two of them again. The new lines leave Charge and Power alone and hide only the time row. Its value text is cleared as well, so no old "0:45" remains inside the hidden label.

When the battery disappears altogether, all three values are null and the rows hide. `contentsOf` gives no bar fraction, so `refresh` hides the bar, and the note becomes visible because `s.battery` is empty. When the battery returns, `setBar` is called again and, as it already ends by making the bar visible, should bring the bar back. I check `m_bar`, `m_note` and `m_sparkline` for null in `refresh`, because it no longer branches on the kind there and each of them exists for some kinds only.

The fractions need care, because the zero cases differ. For memory a total of zero gives 0.0, and otherwise used divided by total, so 12 of 16 gives 0.75. For the disk the bar shows the used part, so it is one minus free divided by total, and a total of zero must still give 0.0 and not 1.0. I therefore keep the two expressions apart and do not force them through a shared helper. The Swap label also stays untranslated as it is today, and all translated literals still go through `txt`.

In the constructor the snapshot at that moment serves only to obtain the keys. The graph for the processor kind still goes into the outer column after the rows, so it stays below them. The description is thus built once for the keys and again by whatever fills the rows, which costs a few short strings per panel and is not worth optimising.

Existing tests compare `rows()` for the kinds, including an empty list without a battery and a last row of "Until full" with "0:45", and these results must not move. A further test worth having would show the panel, install an event filter on the row widgets, deliver a sample with the same set of figures and expect no hide event. A second one would build a battery panel without a battery, let one appear with an estimate, and expect three rows in the order charge, power, time.

@@ -3,8 +3,10 @@
  * processor load. The constructor picks the bar, note, rows and graph from the kind and then fills
  * them once. After that the change signal of the shared statistics object leads to refresh, which
  * reads the current snapshot and sets texts, bar and graph. While the surrounding window is
- * closed, refresh only marks the panel stale, and the next show event catches up. Rows are created
- * once under fixed English keys; later updates find them by key and show or hide them.
+ * closed, refresh only marks the panel stale, and the next show event catches up. What a kind
+ * shows is described in one place, contentsOf: the constructor creates one row for each figure
+ * listed there, under a fixed English key, and later updates find the rows by key. A row is hidden
+ * or shown only when its value goes or comes.
  */
 #include "app/tools/stats/StatDetailView.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace kov {
 
@@ -41,6 +44,77 @@
 // The literal is read as UTF-8 because not all of them are ASCII: the settings button's text ends
 // in an ellipsis character.
 QString txt(const char* english) { return L10n::text(QString::fromUtf8(english)); }
+
+// One row's content. The key only identifies the row and is never shown. A null value means that
+// the figure is not known now, which hides the row.
+struct Figure {
+    QString key;
+    QString label;
+    QString value;
+};
+
+struct Contents {
+    // The filled part of the bar, 0 to 1; none while there is nothing for a bar to show.
+    std::optional<double> bar;
+    QList<Figure> rows;
+};
+
+// What a kind shows for a snapshot, with the rows in their order on screen. The keys depend on the
+// kind alone: a figure without a value is still listed, because the constructor creates the rows
+// from this list and the value may come later.
+Contents contentsOf(StatKind kind, const StatsSnapshot& s)
+{
+    Contents c;
+    switch (kind) {
+    case StatKind::Cpu:
+        c.rows << Figure{QStringLiteral("Total"), txt("Total"), StatDetailView::pct(s.cpu)}
+               << Figure{QStringLiteral("User"), txt("User"), StatDetailView::pct(s.cpuUser)}
+               << Figure{QStringLiteral("System"), txt("System"), StatDetailView::pct(s.cpuSystem)};
+        break;
+    case StatKind::Memory:
+        // A total of zero gives an empty bar instead of a division by zero.
+        c.bar = s.memTotal == 0 ? 0.0 : double(s.memUsed) / double(s.memTotal);
+        c.rows << Figure{QStringLiteral("Used"), txt("Used"),
+                         SystemStats::bytes(s.memUsed) + QStringLiteral(" / ") + SystemStats::bytes(s.memTotal)}
+               << Figure{QStringLiteral("Compressed"), txt("Compressed"), SystemStats::bytes(s.memCompressed)}
+               << Figure{QStringLiteral("Swap"), QStringLiteral("Swap"), SystemStats::bytes(s.swapUsed)};
+        break;
+    case StatKind::Battery: {
+        // These stay null without a battery, and the last one also while there is no estimate.
+        QString charge;
+        QString power;
+        QString remaining;
+        if (s.battery) {
+            c.bar = *s.battery / 100.0;
+            charge = QString::number(*s.battery) + QLatin1Char('%');
+            power = s.charging ? txt("Charging") : s.onAC ? txt("On power adapter") : txt("On battery");
+            if (s.timeRemaining)
+                remaining = StatDetailView::hoursAndMinutes(*s.timeRemaining);
+        }
+        // The label of the time depends on the direction, but its key stays the same.
+        c.rows << Figure{QStringLiteral("Charge"), txt("Charge"), charge}
+               << Figure{QStringLiteral("Power"), txt("Power"), power}
+               << Figure{QStringLiteral("Time"), s.charging ? txt("Until full") : txt("Remaining"), remaining};
+        break;
+    }
+    case StatKind::Disk:
+        // The bar shows the used part while the first row shows the free part: 25 free of 100
+        // fills it to 0.75.
+        c.bar = s.diskTotal == 0 ? 0.0 : 1.0 - double(s.diskFree) / double(s.diskTotal);
+        c.rows << Figure{QStringLiteral("Free"), txt("Free"), SystemStats::bytes(s.diskFree)}
+               << Figure{QStringLiteral("Size"), txt("Size"), SystemStats::bytes(s.diskTotal)};
+        break;
+    case StatKind::Network:
+        c.rows << Figure{QStringLiteral("Upload"), txt("Upload"), SystemStats::rate(s.netOut)}
+               << Figure{QStringLiteral("Download"), txt("Download"), SystemStats::rate(s.netIn)}
+               << Figure{QStringLiteral("Sent since start-up"), txt("Sent since start-up"),
+                         SystemStats::bytes(s.netOutTotal)}
+               << Figure{QStringLiteral("Received since start-up"), txt("Received since start-up"),
+                         SystemStats::bytes(s.netInTotal)};
+        break;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -174,36 +248,13 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
     column->addWidget(m_figures);
-    switch (kind) {
-    case StatKind::Cpu:
-        // These strings are lookup keys, not shown text. They must match the keys refresh passes
-        // to setRow, which also supplies the translated label.
-        addRow(QStringLiteral("Total"));
-        addRow(QStringLiteral("User"));
-        addRow(QStringLiteral("System"));
+    // Only the keys are used here; refresh supplies the labels and values.
+    const Contents contents = contentsOf(kind, m_stats.snap());
+    for (const Figure& figure : contents.rows)
+        addRow(figure.key);
+    if (kind == StatKind::Cpu) {
         m_sparkline = new Sparkline;
         column->addWidget(m_sparkline);
-        break;
-    case StatKind::Memory:
-        addRow(QStringLiteral("Used"));
-        addRow(QStringLiteral("Compressed"));
-        addRow(QStringLiteral("Swap"));
-        break;
-    case StatKind::Battery:
-        addRow(QStringLiteral("Charge"));
-        addRow(QStringLiteral("Power"));
-        addRow(QStringLiteral("Time"));
-        break;
-    case StatKind::Disk:
-        addRow(QStringLiteral("Free"));
-        addRow(QStringLiteral("Size"));
-        break;
-    case StatKind::Network:
-        addRow(QStringLiteral("Upload"));
-        addRow(QStringLiteral("Download"));
-        addRow(QStringLiteral("Sent since start-up"));
-        addRow(QStringLiteral("Received since start-up"));
-        break;
     }
 
     auto* divider = new QFrame;
@@ -252,7 +303,7 @@
     return value;
 }
 
-// Fills the row and makes it visible again after refresh has hidden it. A key that addRow never
+// Fills the row and shows it, or hides it when the value is null. A key that addRow never
 // registered is ignored without any message.
 void StatDetailView::setRow(const QString& key, const QString& label, const QString& value)
 {
@@ -261,7 +312,9 @@
             continue;
         row.label->setText(label);
         row.value->setText(value);
-        row.widget->setVisible(true);
+        // Qt ignores this call when the row is already in that state, so a row that keeps having
+        // a value is not laid out anew.
+        row.widget->setVisible(!value.isNull());
     }
 }
 
@@ -301,7 +354,8 @@
 }
 
 // Brings the view up to date with the snapshot. A view without a parent is not held back by the
-// visibility test, and evenIfClosed skips that test altogether.
+// visibility test, and evenIfClosed skips that test altogether. Rows that stay are not hidden in
+// between, since an open panel is refreshed with every sample.
 void StatDetailView::refresh(bool evenIfClosed)
 {
     // Nobody sees a detail in a closed popup: it is laid out again only when it opens.
@@ -311,57 +365,19 @@
     }
     m_stale = false;
     const StatsSnapshot& s = m_stats.snap();
-    // All rows start hidden and setRow brings back those that have a value now, so a row whose
-    // value has gone does not linger with old text.
-    for (auto& [key, row] : m_rows)
-        row.widget->setVisible(false);
-    switch (m_kind) {
-    case StatKind::Cpu:
-        setRow(QStringLiteral("Total"), txt("Total"), pct(s.cpu));
-        setRow(QStringLiteral("User"), txt("User"), pct(s.cpuUser));
-        setRow(QStringLiteral("System"), txt("System"), pct(s.cpuSystem));
+    const Contents contents = contentsOf(m_kind, s);
+    // The note and the bar exclude each other. Without a battery the rows are hidden too, leaving
+    // just the note between header and divider.
+    if (m_note)
+        m_note->setVisible(!s.battery);
+    if (contents.bar)
+        setBar(*contents.bar);
+    else if (m_bar)
+        m_bar->setVisible(false);
+    for (const Figure& figure : contents.rows)
+        setRow(figure.key, figure.label, figure.value);
+    if (m_sparkline)
         m_sparkline->setValues(m_stats.cpuHistory());
-        break;
-    case StatKind::Memory:
-        // A total of zero gives an empty bar instead of a division by zero.
-        setBar(s.memTotal == 0 ? 0.0 : double(s.memUsed) / double(s.memTotal));
-        setRow(QStringLiteral("Used"), txt("Used"),
-               SystemStats::bytes(s.memUsed) + QStringLiteral(" / ") + SystemStats::bytes(s.memTotal));
-        setRow(QStringLiteral("Compressed"), txt("Compressed"), SystemStats::bytes(s.memCompressed));
-        setRow(QStringLiteral("Swap"), QStringLiteral("Swap"), SystemStats::bytes(s.swapUsed));
-        break;
-    case StatKind::Battery:
-        // The note and the bar exclude each other. Without a battery the rows stay hidden too,
-        // leaving just the note between header and divider.
-        m_note->setVisible(!s.battery);
-        m_bar->setVisible(bool(s.battery));
-        if (s.battery) {
-            setBar(*s.battery / 100.0);
-            setRow(QStringLiteral("Charge"), txt("Charge"), QString::number(*s.battery) + QLatin1Char('%'));
-            setRow(QStringLiteral("Power"), txt("Power"),
-                   s.charging ? txt("Charging") : s.onAC ? txt("On power adapter") : txt("On battery"));
-            // The time row stays hidden while there is no estimate. Its label depends on the
-            // direction, but its key stays the same.
-            if (s.timeRemaining)
-                setRow(QStringLiteral("Time"), s.charging ? txt("Until full") : txt("Remaining"),
-                       hoursAndMinutes(*s.timeRemaining));
-        }
-        break;
-    case StatKind::Disk:
-        // The bar shows the used part while the first row shows the free part: 25 free of 100
-        // fills it to 0.75.
-        setBar(s.diskTotal == 0 ? 0.0 : 1.0 - double(s.diskFree) / double(s.diskTotal));
-        setRow(QStringLiteral("Free"), txt("Free"), SystemStats::bytes(s.diskFree));
-        setRow(QStringLiteral("Size"), txt("Size"), SystemStats::bytes(s.diskTotal));
-        break;
-    case StatKind::Network:
-        setRow(QStringLiteral("Upload"), txt("Upload"), SystemStats::rate(s.netOut));
-        setRow(QStringLiteral("Download"), txt("Download"), SystemStats::rate(s.netIn));
-        setRow(QStringLiteral("Sent since start-up"), txt("Sent since start-up"), SystemStats::bytes(s.netOutTotal));
-        setRow(QStringLiteral("Received since start-up"), txt("Received since start-up"),
-               SystemStats::bytes(s.netInTotal));
-        break;
-    }
     // Set again on each refresh from the current palette, so the dimmed labels follow a changed
     // colour scheme at the next update.
     for (auto& [key, row] : m_rows)
